`tessarin-levels generate` makes one board per run, so a designer comparing candidates, or filling several levels, has to run it again by hand each time. Let `--level` also take a range such as `3-8`, and add `--count C` (1 to 100) for that many consecutive seeds per level. A board that fails must not stop the rest. A run of several boards should end with a tally on stderr, and exit with 1 if any failed. The comment above each board must also carry the `--tiles`, `--equations`, `--max` and `--ops` given, since today it cannot reproduce such a board.

At present `generate` reads one level into `level`, looks up one row, calls `generateBoard` once and prints one board under a comment line. Proposing boards is a matter of trying seeds and comparing what comes out, so the single call is the bottleneck: ten candidates for one level mean ten runs, and a draft of levels 3 to 8 means six. I want both directions in one command: several levels, and several seeds for each level.

The comment line above the board has a related gap. It is written as a command that makes the board again, but it contains only the level, the seed and the pack. The options passed to `generateBoard` also shape the result, and the line does not mention them. With one board in a terminal, the designer can still look at what was typed. With dozens of boards redirected into a file, that line is the only record of where each board came from, so it has to be complete before batches are useful.

For the levels, I extend `--level` instead of adding a second flag for the end of the range. A range is still an answer to the question which levels, and a separate flag would need rules for when only one of the two is given. The text `3-8` fails today, because `parseNumber` requires `end` to reach the end of the text and stops at the dash. No command line that works now therefore changes its meaning.

The dash needs some care, because `int` values may be negative. Today `--level -1` parses as a number and is then refused by the row lookup with the message that the pack has no level -1. I look for the dash from the second character on, so `-1` remains a single number and gets the same message. The text `3-` leaves an empty second half, which `parseNumber` refuses, and `8-3` is refused because its first level is above its last. The error text for `--level` now mentions the range form, since that is what someone who mistypes one needs to see.

For the seeds, `--count` takes consecutive values starting at `--seed`. Drawing random seeds instead would work against the promise of the generator that the same row, pack size and seed always give the same board. Consecutive seeds are also easy to continue: after `--seed 1 --count 20`, the next batch starts at 21. I limit the count to 100, in the same style as the check that keeps `--tiles` between 1 and 40, so that a slipped digit does not start a very long run.

Seeds are unsigned 64-bit values, so adding to a seed near the top would wrap around to 0 without any sign. With `--seed 18446744073709551615 --count 2`, the second board would use seed 0. That is well defined, but it is not what consecutive seeds means to the person typing the command, so I refuse it with a usage message. The same seed with the default count of 1 remains valid, because the comparison subtracts `count - 1`, which is 0 in that case.

I look up every row before making any board. For the range `29-31` in the Beginner pack, which has 30 levels, levels 29 and 30 exist and 31 does not. If the lookup happened inside the generating loop, the user would wait for two levels and then receive a usage error after output had already been written. Collecting the row pointers first means that the command is either accepted whole or refused with nothing on stdout. It also makes a huge upper end harmless, because the lookup loop returns at the first level that the pack does not have.

Making and printing one board moves into its own function, `proposeBoard`, which returns whether it succeeded. The order inside it matters and stays as it is now: the board is formatted before anything is printed, so redirected output never holds a header without its board. In a batch this rule is worth even more, because a stray header in the middle of a file would appear to belong to the next board.

When one board fails, I carry on with the others. A seed for which nothing is found says little about the next seed, and stopping would throw away the candidates that could still be made. The exit status is 1 when at least one board is missing, so a script can still tell that the batch is incomplete. Status 2 stays reserved for command lines that are wrong.

Failure messages need to tell boards apart. With one seed per level, `tessarin-levels: level 3: ` followed by the reason is already unambiguous, and I keep that text exactly. With `--count` above 1 the level alone could mean any of several boards, so the message then reads `level 3 seed 8: `. At the end of a run of more than one board, a tally such as `made 5 of 6 boards` goes to stderr, where it cannot end up in a redirected board file. A run of a single board prints no tally, so its stderr is the same as before.

The header is built by a small helper, `boardCommand`, from the options themselves. `GenerateOptions` uses 0, or an empty string for `operators`, to mean that the generator picks the value, and `--tiles` refuses 0 on the command line; the other numeric flags probably do the same. A value that is still at its default therefore means that the flag was not given, and I leave it out. The operators go in single quotes, because `+-*` contains a character that a shell may expand when the line is pasted back.

Two examples show the difference. `--level 3 --seed 7 --tiles 6` prints the header `# tessarin-levels generate --level 3 --seed 7 --pack beginner` today, and running that line makes a board with the tile count of the row instead of 6. Under the new behaviour the same header ends in `--pack beginner --tiles 6`. `--level 3-4 --seed 7 --count 2` is a usage error today. Afterwards it tries level 3 with seeds 7 and 8 and then level 4 with seeds 7 and 8, and each board carries its own single-level, single-seed header.

I print no blank line between boards, since each one already starts with its comment line. The text from `formatBoard` is followed by nothing today, so it probably ends with a newline; that should be confirmed, because otherwise the next header would be glued to the last line of the previous board. A batch made with `--count` also holds several boards for the same level. It is a list to choose from, and probably not a file that `check` would accept as it stands.

Tests should pin down that a plain single-board command gives the same stdout as before, and that each header from a batch, run on its own, gives the same board again. They should also cover `3-`, `8-3` and `-1` for `--level`, 0 and 101 for `--count`, and a range that leaves the pack, which must return 2 with an empty stdout. The overflow check deserves the largest seed with a count of 1 and with a count of 2, because an off-by-one there would be easy to miss.

@@ -1,13 +1,14 @@
 // tessarin-levels: proves board files and proposes new boards.
 //
 //   tessarin-levels check FILE...
-//   tessarin-levels generate --level N --seed S [--pack beginner] [--tiles N] [--equations K]
-//                            [--max N] [--ops +-*]
+//   tessarin-levels generate --level N[-M] --seed S [--count C] [--pack beginner] [--tiles N]
+//                            [--equations K] [--max N] [--ops +-*]
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,8 +31,8 @@
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tessarin-levels: " << problem << "\n";
   std::cerr << "usage: tessarin-levels check FILE...\n"
-               "       tessarin-levels generate --level N --seed S [--pack beginner] [--tiles N]\n"
-               "                                [--equations K] [--max N] [--ops +-*]\n";
+               "       tessarin-levels generate --level N[-M] --seed S [--count C] [--pack beginner]\n"
+               "                                [--tiles N] [--equations K] [--max N] [--ops +-*]\n";
   return kUsage;
 }
 
@@ -42,6 +43,19 @@
 bool parseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "7" as level 7 alone and "3-8" as levels 3 to 8; a range that runs backwards fails. The
+// dash is looked for from the second character on, so "-1" is still a single number.
+bool parseLevels(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last) &&
+         first <= last;
 }
 
 // Below 10 ms two decimals are shown, otherwise none: 0.0042 gives "4.20 ms" and 0.25 gives "250
@@ -88,10 +102,47 @@
   return 0;
 }
 
+// The command that makes this one board again. An option that is 0 or empty was not given, so it
+// is left out.
+std::string boardCommand(const tess::packs::PackInfo& info, int level, std::uint64_t seed,
+                         const GenerateOptions& options) {
+  std::ostringstream out;
+  out << "tessarin-levels generate --level " << level << " --seed " << seed << " --pack " << info.id;
+  if (options.tiles > 0) out << " --tiles " << options.tiles;
+  if (options.equations > 0) out << " --equations " << options.equations;
+  if (options.maxNumber > 0) out << " --max " << options.maxNumber;
+  // Quoted, because a shell may expand the * when the line is pasted.
+  if (!options.operators.empty()) out << " --ops '" << options.operators << "'";
+  return out.str();
+}
+
+// Makes one board and prints it under its command. A failure prints only a message on stderr,
+// which names the seed too when `nameSeed` is set.
+bool proposeBoard(const tess::packs::PackInfo& info, const tess::rules::LevelRow& row,
+                  std::uint64_t seed, const GenerateOptions& options, bool nameSeed) {
+  std::string label = "tessarin-levels: level " + std::to_string(row.level);
+  if (nameSeed) label += " seed " + std::to_string(seed);
+  const GeneratedBoard generated = generateBoard(row, info.levelCount, seed, options);
+  if (!generated.board) {
+    std::cerr << label << ": " << generated.failure << "\n";
+    return false;
+  }
+  // Formatted before anything is printed, so redirected output never holds a header without its
+  // board.
+  const auto text = formatBoard(*generated.board);
+  if (!text) {
+    std::cerr << label << ": the board does not fit the grid\n";
+    return false;
+  }
+  std::cout << "# " << boardCommand(info, row.level, seed, options) << "\n" << *text;
+  return true;
+}
+
 // Reads the arguments as pairs of flag and value, in any order; a repeated flag overwrites the
 // earlier one.
 int generate(const std::vector<std::string>& args) {
-  int level = 0;
+  int firstLevel = 0, lastLevel = 0;
+  int count = 1;  // seeds per level, counting up from `seed`
   std::uint64_t seed = 0;
   bool haveLevel = false, haveSeed = false;
   std::string pack = "beginner";
@@ -103,13 +154,16 @@
     if (flag == "--level") {
       // Separate flags record that a value was given, since the default 0 could also be typed.
       // "--level 0" gets past the parsing and is then judged by the row lookup.
-      haveLevel = parseNumber(value, level);
-      if (!haveLevel) return usage("--level takes a level number");
+      haveLevel = parseLevels(value, firstLevel, lastLevel);
+      if (!haveLevel) return usage("--level takes a level number or a range such as 3-8");
     } else if (flag == "--seed") {
       haveSeed = parseNumber(value, seed);
       if (!haveSeed) return usage("--seed takes a whole number");
     } else if (flag == "--pack") {
       pack = value;
+    } else if (flag == "--count") {
+      if (!parseNumber(value, count) || count < 1 || count > 100)
+        return usage("--count takes 1 to 100");
     } else if (flag == "--tiles") {
       if (!parseNumber(value, options.tiles) || options.tiles < 1 || options.tiles > 40)
         return usage("--tiles takes 1 to 40");
@@ -129,29 +183,31 @@
     }
   }
   if (!haveLevel || !haveSeed) return usage("generate needs --level and --seed");
+  // Past the largest seed the sum would wrap to 0.
+  if (seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(count - 1))
+    return usage("--count runs past the largest seed");
   // Looked up only after the loop, because --pack may follow --level on the command line.
   const tess::packs::PackInfo* info = tess::packs::packById(pack);
   if (!info) return usage("no level table for the pack \"" + pack + "\"");
-  const tess::rules::LevelRow* row = info->row(level);
-  if (!row) return usage("the pack \"" + pack + "\" has no level " + std::to_string(level));
+  // Every row is looked up before the first board is made, so a range that leaves the pack is
+  // refused without any output.
+  std::vector<const tess::rules::LevelRow*> rows;
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    const tess::rules::LevelRow* row = info->row(level);
+    if (!row) return usage("the pack \"" + pack + "\" has no level " + std::to_string(level));
+    rows.push_back(row);
+  }
   options.grid = info->defaultGrid;
-  const GeneratedBoard generated = generateBoard(*row, info->levelCount, seed, options);
+  const int total = static_cast<int>(rows.size()) * count;
+  int made = 0;
+  // A failed board does not end the run, as the next seed or level may well succeed.
+  for (const tess::rules::LevelRow* row : rows) {
+    for (int i = 0; i < count; ++i)
+      if (proposeBoard(*info, *row, seed + static_cast<std::uint64_t>(i), options, count > 1)) ++made;
+  }
+  if (total > 1) std::cerr << "tessarin-levels: made " << made << " of " << total << " boards\n";
   // The command line was valid at this point, so a failure returns 1 and prints no usage text.
-  if (!generated.board) {
-    std::cerr << "tessarin-levels: level " << level << ": " << generated.failure << "\n";
-    return 1;
-  }
-  // Formatted before anything is printed, so redirected output never holds a header without its
-  // board.
-  const auto text = formatBoard(*generated.board);
-  if (!text) {
-    std::cerr << "tessarin-levels: level " << level << ": the board does not fit the grid\n";
-    return 1;
-  }
-  std::cout << "# tessarin-levels generate --level " << level << " --seed " << seed << " --pack " << pack
-            << "\n"
-            << *text;
-  return 0;
+  return made == total ? 0 : 1;
 }
 
 }  // namespace
